When the program has a shortcut on the same key as a hot key registered for a subclassed window, the shortcut takes the key and the hot-key handler hears nothing. While a hot key is registered, its key, pressed without modifiers on the focused window, should reach the handler ahead of any such shortcut. Combinations such as Ctrl+Tab should stay available to shortcuts.

Hot keys are matched when a key press arrives at the filter: the table is consulted before the filter reports a key press, as the comment at the top of the file says. Qt, however, does not always send that press. It first sends the focused widget a QEvent::ShortcutOverride, and if nobody accepts it and a QShortcut or QAction holds the key, the shortcut runs and no KeyPress follows. eventFilter has no case for ShortcutOverride, so a registered hot key silently loses to a shortcut on the same key. The canvas hook registers kTabKey this way, and the contract in the header says that the key reaches the hot-key handler while it is registered.

The remedy is to answer the ShortcutOverride. If the window has a hot key for that key, the filter accepts the event and returns true, and Qt then delivers the key as an ordinary KeyPress, which takes the existing hot-key path. I do not want to call the handler from the ShortcutOverride itself, because the KeyPress follows an accepted override and the handler would run twice for one press. Returning true matters as well as accepting: otherwise the event would go on to the widget and possibly to its parents, where the acceptance could be undone.

Take a window with Tab registered under id 1 and an action whose shortcut is Tab. At present the override stays unaccepted, the action triggers and the handler is not called. With the new case, ClaimsFromShortcuts finds id 1 and returns true, the KeyPress arrives and the handler should receive 1. With Ctrl+Tab, ClaimsFromShortcuts returns false at its modifier check, so the override passes on and a Ctrl+Tab shortcut still fires.

The modifier check is deliberate, since a hot key is defined as a key without modifiers. I test Shift, Ctrl, Alt and Meta directly on the event instead of using ModifierSum, which covers only Ctrl, Shift and Alt and would let Meta+Tab through as if it were plain. Qt::KeypadModifier is left out of the test because it marks where the key sits and is not a held key; VirtualKeyOfQtKey needs it to tell keypad keys apart. A key without a virtual-key code gives 0 and is not claimed. The claim does not depend on whether a handler is installed: registration alone decides who owns the key. The opening comment needs a correction too, because a key press is no longer the one event that stops at the filter.

A test should send an ignored ShortcutOverride to a subclassed window and check that it comes back accepted for the registered key. It should come back unaccepted for the same key with Ctrl or Meta, for another key, for a second window without that hot key, and after UnregisterHotKey. An end-to-end case with a QShortcut on Tab in an active window should pin down that the handler runs once and the shortcut does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events of a subclassed window into numbered messages and hands them to the window's
  * procedure. An event filter on the widget builds each message and delivers it, then lets the
- * event go on to the widget; only a key press taken as a hot key stops there. Filters are found by
+ * event go on to the widget; only a key press taken as a hot key stops there, along with Qt's
+ * question before it, whether the window claims that key from a shortcut. Filters are found by
  * window handle, so that a new procedure can replace the old one, while hot keys sit in a table of
  * their own, which the filter consults before it reports a key press.
  */
@@ -73,6 +74,16 @@
   return 0;
 }
 
+// Whether the window claims the key before a shortcut of the program may take it. A hot key has no
+// modifiers, so with Tab registered, Ctrl+Tab is still free for a shortcut. The keypad modifier
+// does not count here: it tells where the key sits, not that another one is held.
+bool ClaimsFromShortcuts(WindowHandle window, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int virtualKey = VirtualKeyOfQtKey(key.key(), key.modifiers());
+  return virtualKey != 0 && HotKeyOf(window, virtualKey) != 0;
+}
+
 // One filter serves one window and is a child of its widget, so it goes when the widget goes.
 class MessageFilter final : public QObject {
  public:
@@ -105,6 +116,15 @@
         Deliver(message);
         painting = outer;
         return false;
+      }
+      case QEvent::ShortcutOverride: {
+        // Qt asks this before it looks for a shortcut on the key. Once accepted, the key arrives as
+        // an ordinary key press, and only that press notifies the hot-key handler; doing so here
+        // as well would report the key twice.
+        if (!ClaimsFromShortcuts(window_, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        // Stopped here, so neither the widget nor a parent can turn the answer round.
+        return true;
       }
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
